The comment on the general-mesh window test says that the painted colours are multiplied by the material's and that only faces turned to the camera are drawn. Its panels, however, all face the camera and keep the default material and size, so neither promise is put to the test. A fault there would go unnoticed until roads or cars looked wrong. Please cover a shared mesh under differently coloured materials, a panel turned away from the camera, and a panel resized by both its renderer's size and its transform's scale. The present checks must stay.

The general-mesh test builds one square of four triangles, left half red and right half green, and stands it at x = -2 and x = 2, ten metres in front of the camera. The loop that makes the two objects sets a position and the renderer's `mesh`, and nothing else. Material, `size`, rotation and scale therefore stay at their defaults on both panels.

The comment above that test claims more than this arrangement can show. It says the mesh is drawn with its vertices' colours times the material's, and with the faces turned to the camera only. With both panels left at the default material, a renderer that ignored the material for general meshes would most likely still draw the same picture. With both panels facing the camera, a renderer that drew back faces too would look no different either.

These are real promises of the engine and not just wording in a test. `MeshVertex` says its colour multiplies the material's, `Mesh` says triangles are wound for a window that culls back faces, and `MeshRenderer` says `size` still scales a general mesh, before the transform's scale. The pixels are the right place to pin this down, because this fixture already draws in a real window and reads colours back.

I want separate tests for the three properties, not a longer version of the existing one. When a single test mixes tint, facing and size, a failure says little about which of them broke. The existing test keeps its name and its two panels, and its comment shrinks to what it demonstrates: the painted parts, and one mesh shared by two renderers.

Each new test needs the same kind of panel, so the square has to move out of the existing test body. I put it in the fixture as `MakePanel(left, right)`, with the same positions, the same normal towards -Z and the same index list, and only the two colours as parameters. The first triangle's corners are (-1, -1, 0), (-1, 1, 0) and (0, 1, 0). The cross product of its edges points along -Z, so the visible side faces the camera just as before.

The second helper, `AddMesh`, creates the object, places it, gives it the mesh and returns the renderer. Returning the renderer is what lets a test set a material colour, a size or a rotation without repeating the setup. The loop test does the same creation by hand for each road chunk, so it uses the helper as well, at the origin. The chunks' vertices are in the curve's own coordinates, and a new object already stands at the origin, so the position set there changes nothing. `AddMesh` takes the shared pointer by value and moves it into the renderer, which is why `<utility>` joins the includes.

For the tint I paint the left half yellow, (0.9, 0.9, 0.1), and the right half a light grey that the test calls white, (0.9, 0.9, 0.9). Three renderers share that one mesh, under a white material, one that holds back green and one that holds back red. Because the materials differ while the mesh is the same, the test also catches a renderer that applies one instance's colour to all of them.

The numbers separate clearly. Under the material (1, 0.1, 1) the yellow half should become (0.9, 0.09, 0.1), whose hue is about (0.83, 0.08, 0.09). If the material were dropped, the hue would stay at about (0.47, 0.47, 0.05). That is roughly 0.53 away, ten times the 0.05 tolerance the present test uses. The white material guards the other factor: if the paint were dropped there, the yellow half would show as grey.

I compare hues and not raw colours, since shading scales all the channels of a lit face. The tinted products also stay close to saturated colours that the shape test already draws, such as (0.9, 0.1, 0.1) and (0.9, 0.1, 0.9). I therefore expect the light's slight tint to stay within the same tolerance, and I see no reason to loosen it.

For culling, one panel faces the camera at x = -2 and a second renderer of the same mesh stands at x = 2, turned 180 degrees about Y. The first must show its red and the second must show the sky. The facing panel is needed as a control, because without it a frame that drew no general mesh at all would pass. I look at both halves of each panel, at half a metre either side of its centre, so that each half's pair of triangles is covered.

The sky is dark, so the limit of 0.2 on the colour's length, which the present test uses between its panels, also suits the turned panel. A back face drawn by mistake would be lit by ambient light alone. With the default sky's ambient colours that gives a red of about 0.3, so the mistake would still exceed the limit. This test belongs beside the one for the primitive shapes' near faces, since it asks the same question of general meshes.

For size I use `size` (2, 0.25, 1) together with a local scale of (1, 2, 1). The square is two metres across, so the drawn panel should reach from -2 to 2 in x and from -0.5 to 0.5 in y. Different factors on each axis make it possible to tell the two settings apart.

The sample points follow from that. At x = ±1.5 and y = 0.4 the paint must show. Without `size` the panel would end at x = ±1, and without the scale it would end at y = 0.25, so either omission leaves sky at those points. At x = ±0.5 and y = 0.8 the sky must show. If `size` were ignored the panel would reach up to y = 2 and cover those points.

I leave out mirrored and see-through general meshes. The headers state the tint, the facing and the size for a general mesh outright, but they make no comparable promise about negative scales or blending, and how the scene renderer treats those cases would have to be checked first. Each new test also keeps its screenshot under its own name, like its neighbours, so a failure can be looked at.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/road_curve.h"
 #include "content/road_mesh.h"
@@ -43,6 +44,29 @@
     static void Add(platform::MeshShape shape, glm::vec3 at, glm::vec3 size, glm::vec4 colour) {
         window_test::Solid("Shape", shape, at, size, colour);
     }
+    // An object at `at` that draws `mesh`; the renderer, for what else a test sets on it.
+    static platform::MeshRenderer* AddMesh(const char* name,
+                                           std::shared_ptr<const platform::Mesh> mesh,
+                                           glm::vec3 at) {
+        platform::GameObject* o = platform::GameObject::Create(name);
+        o->transform().SetPosition(at);
+        auto* renderer = o->AddComponent<platform::MeshRenderer>();
+        renderer->mesh = std::move(mesh);
+        return renderer;
+    }
+    // A square two metres across facing -Z (the camera), its halves painted `left` and `right`.
+    static std::shared_ptr<const platform::Mesh> MakePanel(glm::vec4 left, glm::vec4 right) {
+        glm::vec3 n(0, 0, -1);
+        return platform::MakeMesh({{{-1, -1, 0}, n, {}, left},
+                                   {{-1, 1, 0}, n, {}, left},
+                                   {{0, 1, 0}, n, {}, left},
+                                   {{0, -1, 0}, n, {}, left},
+                                   {{0, -1, 0}, n, {}, right},
+                                   {{0, 1, 0}, n, {}, right},
+                                   {{1, 1, 0}, n, {}, right},
+                                   {{1, -1, 0}, n, {}, right}},
+                                  {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+    }
     // The colour in the middle of where `at` is drawn, the camera's lens being 60° high.
     glm::vec3 Seen(glm::vec3 at) {
         int w = 0;
@@ -95,6 +119,20 @@
         EXPECT_LT(glm::length(Hue(seen) - Hue(glm::vec3(c.colour))), 0.05f)
             << "shape " << static_cast<int>(c.shape) << " at " << c.at.x << "," << c.at.y
             << " shows " << seen.r << " " << seen.g << " " << seen.b;
+    }
+}
+
+// The same culling on a general mesh: turned away from the camera, it leaves the sky in view.
+TEST_F(Shapes, AGeneralMeshShowsOnlyItsVisibleSide) {
+    glm::vec4 red(0.9f, 0.1f, 0.1f, 1);
+    auto mesh = MakePanel(red, red);
+    AddMesh("Facing", mesh, {-2.0f, 0.0f, 10.0f});
+    AddMesh("Turned", mesh, {2.0f, 0.0f, 10.0f})->transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    ASSERT_TRUE(app->Frame(1.0f / 60.0f));
+    Keep("general_mesh_turned");
+    for (float side : {-0.5f, 0.5f}) {
+        EXPECT_LT(glm::length(Hue(Seen({-2.0f + side, 0.0f, 10.0f})) - Hue(red)), 0.05f) << side;
+        EXPECT_LT(glm::length(Seen({2.0f + side, 0.0f, 10.0f})), 0.2f) << side;
     }
 }
 
@@ -149,27 +187,13 @@
     EXPECT_LT(overSky.b, 0.6f) << "the sky shows through the box";
 }
 
-// A general mesh shows with its vertices' colours times the material's, faces turned to the
-// camera only, and is drawn again from the same upload when a second renderer shares it.
+// A general mesh shows with its vertices' colours, and is drawn again from the same upload
+// when a second renderer shares it.
 TEST_F(Shapes, AGeneralMeshShowsItsPaintedPartsAndIsSharedBetweenRenderers) {
-    // A square of two triangles facing -Z (the camera), left half red, right half green.
-    glm::vec3 n(0, 0, -1);
     glm::vec4 red(0.9f, 0.1f, 0.1f, 1), green(0.1f, 0.9f, 0.1f, 1);
-    auto mesh = platform::MakeMesh({{{-1, -1, 0}, n, {}, red},
-                                    {{-1, 1, 0}, n, {}, red},
-                                    {{0, 1, 0}, n, {}, red},
-                                    {{0, -1, 0}, n, {}, red},
-                                    {{0, -1, 0}, n, {}, green},
-                                    {{0, 1, 0}, n, {}, green},
-                                    {{1, 1, 0}, n, {}, green},
-                                    {{1, -1, 0}, n, {}, green}},
-                                   {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
-    for (float x : {-2.0f, 2.0f}) {
-        platform::GameObject* o = platform::GameObject::Create("Panel");
-        o->transform().SetPosition({x, 0.0f, 10.0f});
-        auto* renderer = o->AddComponent<platform::MeshRenderer>();
-        renderer->mesh = mesh;
-    }
+    auto mesh = MakePanel(red, green);
+    for (float x : {-2.0f, 2.0f})
+        AddMesh("Panel", mesh, {x, 0.0f, 10.0f});
     ASSERT_TRUE(app->Frame(1.0f / 60.0f));
     Keep("general_mesh");
     for (float x : {-2.0f, 2.0f}) {
@@ -177,6 +201,47 @@
         EXPECT_LT(glm::length(Hue(Seen({x + 0.5f, 0.0f, 10.0f})) - Hue(green)), 0.05f) << x;
     }
     EXPECT_LT(glm::length(Seen({0.0f, 0.0f, 10.0f})), 0.2f) << "the sky between the panels";
+}
+
+// The material's colour multiplies the paint, for each renderer on its own though all of them
+// share the mesh.
+TEST_F(Shapes, AGeneralMeshIsTintedByEachRenderersMaterial) {
+    struct Case {
+        float x;
+        glm::vec4 tint;
+    };
+    const Case cases[] = {
+        {-3.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {0.0f, {1.0f, 0.1f, 1.0f, 1.0f}},
+        {3.0f, {0.1f, 1.0f, 1.0f, 1.0f}},
+    };
+    glm::vec4 yellow(0.9f, 0.9f, 0.1f, 1), white(0.9f, 0.9f, 0.9f, 1);
+    auto mesh = MakePanel(yellow, white);
+    for (const Case& c : cases)
+        AddMesh("Panel", mesh, {c.x, 0.0f, 10.0f})->material.color = c.tint;
+    ASSERT_TRUE(app->Frame(1.0f / 60.0f));
+    Keep("general_mesh_tinted");
+    for (const Case& c : cases) {
+        glm::vec3 left = Seen({c.x - 0.5f, 0.0f, 10.0f});
+        glm::vec3 right = Seen({c.x + 0.5f, 0.0f, 10.0f});
+        EXPECT_LT(glm::length(Hue(left) - Hue(glm::vec3(yellow * c.tint))), 0.05f) << c.x;
+        EXPECT_LT(glm::length(Hue(right) - Hue(glm::vec3(white * c.tint))), 0.05f) << c.x;
+    }
+}
+
+// The renderer's size and the transform's scale both stretch a general mesh.
+TEST_F(Shapes, AGeneralMeshIsSizedByItsRendererAndItsTransform) {
+    glm::vec4 red(0.9f, 0.1f, 0.1f, 1);
+    auto* renderer = AddMesh("Panel", MakePanel(red, red), {0.0f, 0.0f, 10.0f});
+    renderer->size = {2.0f, 0.25f, 1.0f};
+    renderer->transform().SetLocalScale({1.0f, 2.0f, 1.0f});
+    ASSERT_TRUE(app->Frame(1.0f / 60.0f));
+    Keep("general_mesh_sized");
+    // Four metres wide and one high: past the mesh's own sides, but short of its own top.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_LT(glm::length(Hue(Seen({1.5f * side, 0.4f, 10.0f})) - Hue(red)), 0.05f) << side;
+        EXPECT_LT(glm::length(Seen({0.5f * side, 0.8f, 10.0f})), 0.2f) << side;
+    }
 }
 
 // A loop built as a level builds it, seen side on: the road's own colour at its top and at its
@@ -191,10 +256,8 @@
     look.colour = {0.9f, 0.45f, 0.1f, 1.0f};
     const game::RoadMesh mesh =
         game::BuildRoadMesh(game::RoadCurve(game::ExpandRoadPreset(loop).at(0)), look);
-    for (const game::RoadChunk& chunk : mesh.chunks) {
-        platform::GameObject* o = platform::GameObject::Create("Loop");
-        o->AddComponent<platform::MeshRenderer>()->mesh = chunk.mesh;
-    }
+    for (const game::RoadChunk& chunk : mesh.chunks)
+        AddMesh("Loop", chunk.mesh, glm::vec3(0.0f));
     ASSERT_TRUE(app->Frame(1.0f / 60.0f));
     Keep("loop");
     // Half way round, the road has moved half its sideways shift (5 m) toward the camera.
